The POSIX file layer only builds on Linux. It uses open file description locks, copy_file_range, strtod_l and the st_mtim member of stat as if every system had them under those names, and macOS and the BSD systems each lack some. It should build there too, with the writers' lock, modification times, locale-independent number parsing and file copying all working. Very large reads and writes, and aligned blocks of any size, should not fail there with EINVAL either. Callers on Linux should get the results they get today.

The need comes from names that the code takes for granted. F_OFD_SETLK, copy_file_range, strtod_l and st_mtim are all used unconditionally, and none of the first three is guaranteed by the POSIX editions that most systems follow. macOS calls the stat member st_mtimespec and has no copy_file_range. The BSD systems have no F_OFD_SETLK. Any one of these is a compile error, so the file layer is tied to Linux although its purpose is POSIX as a whole.

The interface already expects more. The header says that the writers' lock is flock where the system has no description locks, and that the in-kernel copy answers 0 where the system has none. The present code honours both promises only at run time, when an old Linux kernel answers EINVAL or ENOSYS. The same answers have to be available at compile time, when the constant or the function does not exist.

For the lock, I put the fcntl call behind one helper, AskDescriptionLock, which reports Granted, Refused or Missing. Where F_OFD_SETLK is undefined, it always answers Missing. SysTryLockExclusive and SysUnlock then need no conditional code of their own, and an old kernel and a system without the constant take the same path to flock. That matters because a lock taken with flock also has to be released with flock.

The tempting substitute is plain F_SETLK, which every POSIX system has. It does not fit here, because those locks belong to the process. A second open of the file in the same program would be let in, and closing any descriptor of the file would drop the lock. The header requires the opposite: the lock is held by one open and keeps out every other one. flock belongs to the open file description, so it keeps that rule.

The error handling on the description-lock path has to stay as it is. EINTR tries again, EACCES becomes EAGAIN, and any other refusal, such as ENOLCK, returns false with errno untouched. Take a file that another open has locked on Linux, where fcntl fails with EAGAIN. Today the NoDescriptionLocks test is false for EAGAIN and the function returns false. With the helper, the answer is Refused and the function again returns false with EAGAIN, so it never reaches flock.

SysUnlock today does not try again after EINTR, and I keep that: Refused gives -1 with errno as fcntl left it. Changing it might be reasonable, but it is a separate decision and has nothing to do with portability.

Modification times are read in two places, SysFileModified and SysLookUp, and the header says that both give the same values. One small function, ModifiedTime, chooses between st_mtimespec and st_mtim, so the two cannot drift apart. For a file modified at 1700000000 seconds and 250 nanoseconds, both still give exactly that pair on Linux, and on macOS they give the pair from the other member.

SysStrtodC needs two things. On macOS and FreeBSD, strtod_l is declared by xlocale.h, which takes account of the headers included before it, so its include has to follow stdlib.h and locale.h. On a system outside the list that has strtod_l, the thread switches to the C locale with uselocale, calls strtod and switches back. I avoid setlocale because it changes the locale of the whole process, and another thread could format or parse a number in between. Either way "1.5" gives 1.5 under a locale with a decimal comma.

The in-kernel copy is the simplest case. Linux and FreeBSD from version 13 on keep the present loop, and elsewhere SysCopyInKernel returns 0. That value already means that this way has nothing to give, and SysCopyAll then goes on through its own buffer. An error such as ENOSYS with -1 would be wrong, because a caller would take it for a failed copy.

Two differences would survive a successful build and show only at run time. The first is the size of one transfer. macOS refuses a read or write of more than INT_MAX bytes with EINVAL, while Linux accepts it and transfers at most 2147479552 bytes with 4096-byte pages. SysRead, SysReadAt and SysWrite now pass the count through TransferSize, which limits it to that same number.

With a request for 3221225472 bytes, the present SysRead hands over the full count. Linux returns at most 2147479552 and macOS returns -1. With the limit, the system sees 2147479552 in both cases. The header promises only up to size bytes, and SysWriteAll is documented to go on after short writes, so a smaller count is nothing new to callers. Requests below the limit pass unchanged.

The second difference is aligned_alloc. The GNU library accepts any size, but macOS fails when the size is not a multiple of the alignment. A request for 10000 bytes aligned to 4096 therefore works on Linux and gives a null pointer on macOS. posix_memalign has no such rule, and its memory is released with free, so SysAlignedFree stays right. It does want an alignment of at least the size of a pointer, so a smaller one is raised to that. It also returns its error instead of setting errno, so I copy the error into errno.

I use preprocessor tests on the system and on F_OFD_SETLK rather than checks in the build. The other branch by platform here, the one for MADV_HUGEPAGE, already works that way, and the build files can then stay as they are. The cost is that the system lists for copy_file_range and strtod_l have to be kept by hand. A system missing from either list only loses some speed, because the fallbacks are complete.

Tests on Linux should pin down what must not move. A second open of a locked file gets false with EAGAIN, and it gets the lock after SysUnlock. SysFileModified and SysLookUp agree on one file. SysStrtodC reads "1.5" under a comma locale, and a block whose size is not a multiple of its alignment comes back aligned. The same cases have to run on macOS and on at least one BSD system, since only a build there proves the other branches. The uselocale branch needs a system outside the strtod_l list, or a temporary build with that switch set to 0.

@@ -1,5 +1,6 @@
-// The system calls of the file layer on POSIX: thin wrappers that add close-on-exec and
-// keep a terminal from becoming the controlling one.
+// The system calls of the file layer on POSIX: thin wrappers that add close-on-exec, keep a
+// terminal from becoming the controlling one, and stand in for calls that only some systems
+// have. Linux has them all; macOS and the BSD systems each lack some.
 #include <fcntl.h>
 #include <limits.h>
 #include <locale.h>
@@ -9,10 +10,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Declares strtod_l on these systems, and there only for the headers included before it, so it
+// has to stay after <locale.h> and <stdlib.h>.
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h>
+#endif
+
 #include <cerrno>
 #include <cstdlib>
 
 #include "sysfile.h"
+
+// What the system offers beyond plain POSIX. A system missing from a list still works, by the
+// slower way; description locks need no switch, since F_OFD_SETLK is a macro itself.
+#if defined(__linux__) || (defined(__FreeBSD__) && __FreeBSD__ >= 13)
+#define SYS_HAS_COPY_FILE_RANGE 1
+#else
+#define SYS_HAS_COPY_FILE_RANGE 0
+#endif
+
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__)
+#define SYS_HAS_STRTOD_L 1
+#else
+#define SYS_HAS_STRTOD_L 0
+#endif
+
+namespace {
+
+// The most bytes handed to one read or write. macOS refuses a count above INT_MAX with EINVAL;
+// this is the largest number of whole 4096-byte pages below it, where Linux stops by itself.
+constexpr size_t MaxTransfer = 0x7ffff000;
+
+size_t TransferSize(size_t size) {
+  return size < MaxTransfer ? size : MaxTransfer;
+}
+
+// When the file was last modified; macOS has its own name for that member.
+struct timespec ModifiedTime(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+}  // namespace
 
 int SysOpenRead(const std::string& name) {
   // The non-blocking flag outlives the open: a read from a pipe whose writer has sent nothing yet
@@ -64,18 +106,18 @@
 }
 
 int64_t SysRead(int file, void* bytes, size_t size) {
-  return read(file, bytes, size);
+  return read(file, bytes, TransferSize(size));
 }
 
 int64_t SysReadAt(int file, void* bytes, size_t size, int64_t offset) {
-  return pread(file, bytes, size, static_cast<off_t>(offset));
+  return pread(file, bytes, TransferSize(size), static_cast<off_t>(offset));
 }
 
 int64_t SysWrite(int file, const void* bytes, size_t size) {
   // The write lands at the end only because O_APPEND was given at the open; a file from
   // SysCreateNew or SysOpenTruncate is written at its current position. Short counts and EINTR go
   // back to the caller.
-  return write(file, bytes, size);
+  return write(file, bytes, TransferSize(size));
 }
 
 int SysTruncate(int file, int64_t size) {
@@ -103,8 +145,9 @@
 bool SysFileModified(int file, int64_t& seconds, int64_t& nanoseconds) {
   struct stat info {};
   if (fstat(file, &info) != 0) return false;
-  seconds = info.st_mtim.tv_sec;
-  nanoseconds = info.st_mtim.tv_nsec;
+  const struct timespec modified = ModifiedTime(info);
+  seconds = modified.tv_sec;
+  nanoseconds = modified.tv_nsec;
   return true;
 }
 
@@ -116,8 +159,9 @@
   info.folder = S_ISDIR(found.st_mode);
   info.regular = S_ISREG(found.st_mode);
   info.size = found.st_size;
-  info.modifiedSeconds = found.st_mtim.tv_sec;
-  info.modifiedNanoseconds = found.st_mtim.tv_nsec;
+  const struct timespec modified = ModifiedTime(found);
+  info.modifiedSeconds = modified.tv_sec;
+  info.modifiedNanoseconds = modified.tv_nsec;
   info.identified = true;
   info.device = static_cast<uint64_t>(found.st_dev);
   info.inode = static_cast<uint64_t>(found.st_ino);
@@ -125,7 +169,17 @@
 }
 
 void* SysAlignedAlloc(size_t alignment, size_t size) {
-  return std::aligned_alloc(alignment, size);
+  // posix_memalign takes any size, while aligned_alloc fails on some systems unless the size is a
+  // multiple of the alignment. It wants at least the size of a pointer as the alignment.
+  const size_t usedAlignment = alignment < sizeof(void*) ? sizeof(void*) : alignment;
+  void* memory = nullptr;
+  const int error = posix_memalign(&memory, usedAlignment, size);
+  // The error is the result of the call, which need not set errno.
+  if (error != 0) {
+    errno = error;
+    return nullptr;
+  }
+  return memory;
 }
 
 void SysAlignedFree(void* memory) {
@@ -144,10 +198,20 @@
   // Made once, on the first call, and kept for the life of the program. With it "1.5" reads as 1.5
   // even where the user's locale has a decimal comma and plain strtod would stop after the 1.
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+#if SYS_HAS_STRTOD_L
   return strtod_l(text, end, c);
+#else
+  // uselocale changes the locale of this thread only; setlocale would change it for all of them.
+  const locale_t before = uselocale(c);
+  const double value = strtod(text, end);
+  uselocale(before);
+  return value;
+#endif
 }
 
 namespace {
+
+#ifdef F_OFD_SETLK
 
 // The lock byte as a lock request of that type.
 struct flock LockRequest(short type) {
@@ -167,20 +231,46 @@
   return error == EINVAL || error == ENOSYS;
 }
 
+#endif
+
+// How a request for an open file description lock ended.
+enum class LockAnswer {
+  Granted,
+  Refused,  // errno tells why
+  Missing,  // the system has no such locks, so flock has to do
+};
+
+// Asks once to lock (F_WRLCK) or unlock (F_UNLCK) the lock byte for this open file.
+LockAnswer AskDescriptionLock(int file, short type) {
+#ifdef F_OFD_SETLK
+  struct flock request = LockRequest(type);
+  if (fcntl(file, F_OFD_SETLK, &request) == 0) return LockAnswer::Granted;
+  return NoDescriptionLocks(errno) ? LockAnswer::Missing : LockAnswer::Refused;
+#else
+  // F_SETLK is no substitute: its locks belong to the process, so a second open in this program
+  // would be let in, and closing any open of the file would drop the lock.
+  (void)file, (void)type;
+  return LockAnswer::Missing;
+#endif
+}
+
 }  // namespace
 
 bool SysTryLockExclusive(int file) {
-  struct flock request = LockRequest(F_WRLCK);
   for (;;) {
-    if (fcntl(file, F_OFD_SETLK, &request) == 0) return true;
-    if (errno == EINTR) continue;
-    // POSIX allows either error for a lock held elsewhere; callers need to test for EAGAIN alone.
-    // EAGAIN then fails the next test, so a held lock never falls through to flock.
-    if (errno == EACCES) errno = EAGAIN;
-    if (!NoDescriptionLocks(errno)) return false;
+    const LockAnswer answer = AskDescriptionLock(file, F_WRLCK);
+    if (answer == LockAnswer::Granted) return true;
+    // A lock held elsewhere is a refusal, so it never falls through to flock.
+    if (answer == LockAnswer::Refused) {
+      if (errno == EINTR) continue;
+      // POSIX allows either error for a lock held elsewhere; callers need to test for EAGAIN
+      // alone.
+      if (errno == EACCES) errno = EAGAIN;
+      return false;
+    }
     // flock also belongs to the open file description, so the rule stays the same.
     if (flock(file, LOCK_EX | LOCK_NB) == 0) return true;
-    // Starts again at fcntl, which fails as before and leads back to flock.
+    // Starts again at the description lock, which is missing as before and leads back to flock.
     if (errno == EINTR) continue;
     if (errno == EWOULDBLOCK) errno = EAGAIN;
     return false;
@@ -188,10 +278,16 @@
 }
 
 int SysUnlock(int file) {
-  struct flock request = LockRequest(F_UNLCK);
-  if (fcntl(file, F_OFD_SETLK, &request) == 0) return 0;
-  // The same test as in SysTryLockExclusive, so the lock is released by the call that took it.
-  return NoDescriptionLocks(errno) ? flock(file, LOCK_UN) : -1;
+  // The same question as in SysTryLockExclusive, so the lock is released by the call that took it.
+  switch (AskDescriptionLock(file, F_UNLCK)) {
+    case LockAnswer::Granted:
+      return 0;
+    case LockAnswer::Refused:
+      return -1;
+    case LockAnswer::Missing:
+      break;
+  }
+  return flock(file, LOCK_UN);
 }
 
 bool SysIsPipe(int file) {
@@ -257,6 +353,7 @@
 }
 
 int64_t SysCopyInKernel(int source, int destination, size_t size) {
+#if SYS_HAS_COPY_FILE_RANGE
   for (;;) {
     // Null offsets make the call use and advance both files' own positions, so a buffered copy can
     // go on exactly where this one stopped.
@@ -271,4 +368,9 @@
     }
     return -1;
   }
-}
+#else
+  // 0 and not an error: the caller then copies everything through its buffer.
+  (void)source, (void)destination, (void)size;
+  return 0;
+#endif
+}
